When the diagnostics zip is saved into the logs folder itself, the export treats its own files as logs. The unfinished archive, and an older zip of the same name that is about to be replaced, can take up places meant for real logs. Neither of these two files should be packed as a log, and the newest real logs should fill those places. Exports to other folders should stay as they are.

write_diagnostics_archive asks select_diagnostics_logs for the newest files in input.logs_dir while the temporary file already exists. That selection accepts any regular file and does not consider what the file is. If the destination lies in the logs folder, the temporary file lies there too, because it is created beside the destination. It has just been written to, so it is normally the newest file there. An older zip under the destination's name is also a regular file, so it competes in the same way. read_log_tail then probably turns the binary bytes into replacement characters, and the result lands under "logs/" as a useless entry.

Suppose the folder holds a.log from 10:00, b.log from 9:00, c.log from 8:00 and diag.zip from 10:30, and an export to diag.zip starts at 11:00. With k_diagnostics_log_count at 3, the present code picks the temporary file, diag.zip and a.log, so b.log and c.log are lost. With the two names skipped, it picks a.log, b.log and c.log. If the same export goes to another folder, the skip list is empty and the selection works as it does now.

Selecting the logs before the temporary file is created would keep that file out, but the older diag.zip would still take a place. Filtering the returned list afterwards would remove both files but leave their places empty, so only a.log would remain in the example. The exclusion therefore has to happen while the candidates are collected. select_diagnostics_logs is declared in the header and promises the newest regular files in the folder, so I keep its signature and its result. The body moves into a file-local select_newest_logs that also takes the names to skip, and the public function passes it an empty list.

The names only mean something if both folders are the same, and the two paths may be spelled differently, for instance one relative and one absolute. std::filesystem::equivalent compares the folders themselves, and its error_code overload does not throw when the logs folder is missing. In that case it yields false, nothing is skipped, and the selection returns an empty list as before. Comparing folders and then file names also works when the destination does not exist yet, and it avoids following a symbolic link at the destination, which the final rename would replace rather than write through. If somebody picks the name of an existing log as the destination, that log is left out as well, which is reasonable for a file about to be replaced.

A test should put three dated logs and an older diag.zip into the logs folder, export to that same diag.zip, and check that the entries under "logs/" are exactly the three logs. A second case with no earlier zip pins down the temporary file alone. It is also worth checking that select_diagnostics_logs, called directly on such a folder, still returns the zip, since its contract does not change.

@@ -172,7 +172,13 @@
     return {};
 }
 
-auto select_diagnostics_logs(const std::filesystem::path& logs_dir) -> std::vector<std::filesystem::path> {
+namespace {
+
+// The newest regular files directly in `logs_dir`, passing over the file names in `skipped_names`.
+// A skipped file does not count towards the limit, so the next older log takes its place.
+auto select_newest_logs(const std::filesystem::path& logs_dir,
+                        const std::vector<std::filesystem::path>& skipped_names)
+    -> std::vector<std::filesystem::path> {
     namespace fs = std::filesystem;
     struct Candidate {
         fs::path path;
@@ -190,6 +196,8 @@
         // The status is that of the name itself, so a symbolic link is passed over even when it
         // points to a regular file.
         if (!fs::is_regular_file(it->symlink_status(status_error)) || status_error) continue;
+        const auto name = it->path().filename();
+        if (std::find(skipped_names.begin(), skipped_names.end(), name) != skipped_names.end()) continue;
         std::error_code time_error;
         const auto modified = fs::last_write_time(it->path(), time_error);
         candidates.push_back({it->path(), time_error ? std::nullopt : std::optional(modified)});
@@ -212,6 +220,12 @@
     return chosen;
 }
 
+}  // namespace
+
+auto select_diagnostics_logs(const std::filesystem::path& logs_dir) -> std::vector<std::filesystem::path> {
+    return select_newest_logs(logs_dir, {});
+}
+
 auto write_diagnostics_archive(const std::filesystem::path& destination, const DiagnosticsInput& input)
     -> std::expected<void, CoreError> {
     // A bare name such as "diag.zip" has no parent path, so the current folder is used. The
@@ -238,7 +252,16 @@
         PV_TRY_VOID(add_scrubbed_entry(archive, "jobs.json", c.jobs));
         PV_TRY_VOID(add_scrubbed_entry(archive, "packs.txt", c.packs));
 
-        for (const auto& log : select_diagnostics_logs(input.logs_dir)) {
+        // An export into the logs folder itself finds its own temporary file there, and perhaps an
+        // older zip that it is about to replace. Neither is a log. The folders are compared as
+        // such, since their paths may be spelled differently.
+        std::vector<std::filesystem::path> own_names;
+        std::error_code compare_error;
+        if (std::filesystem::equivalent(folder, input.logs_dir, compare_error)) {
+            own_names.push_back(temp->path().filename());
+            own_names.push_back(destination.filename());
+        }
+        for (const auto& log : select_newest_logs(input.logs_dir, own_names)) {
             auto text = read_log_tail(log);
             // A log that has become unreadable is left out; it does not fail the export.
             if (!text) continue;
